On an OpenGL core profile context, the default `GlExt` constructor ends up with no extensions at all. It asks for `GL_EXTENSIONS` as one string, which such a context refuses with a null answer and a pending `GL_INVALID_ENUM`. The shader-object functions then count as not offered, so shader effects are switched off on a driver that lists `GL_ARB_shader_objects`. We want the constructor to see the names that a GL 3.0 or later context reports, core profile included, without leaving that error behind. Older contexts and the constructor that takes given texts must keep their present answers.

The default constructor passes three things to `initialiser`: the `GL_VERSION` text, the `GL_EXTENSIONS` text and the SDL lookup. Both texts come from `texteGL`, a thin cast around `glGetString`. That is right for a GL 2.1 context, where the extension list is one long space-separated string. GL 3.0 deprecated that query, and a core profile removes it: `glGetString(GL_EXTENSIONS)` returns null there and records `GL_INVALID_ENUM`.

The null does not crash anything, which is why the fault is quiet. `contientExtension` treats a null list as holding nothing, so the answer for `GL_ARB_shader_objects` is false. `resoudre` then stores null without asking the resolver, because it does so whenever `offert` is false. The class promises that a shader-object function counts as offered only when the context advertises that extension, so `shaderDisponible` answers no. The start-up code and the options screen both rely on that answer, so the player loses the shader effects because of how the question is asked, not because of the driver.

From GL 3.0 on, the supported way to ask is `GL_NUM_EXTENSIONS` through `glGetIntegerv`, followed by `glGetStringi(GL_EXTENSIONS, i)` for each index. `glGetStringi` is itself newer than GL 1.1, so it has to go through the resolver like the other late entry points. The header notes that this platform's resolver answers for any name, so a non-null pointer proves nothing. The version has to decide first, and `resoudre` already expresses exactly that with its `offert` argument. I pass it `lireVersionGL(version).majeure >= 3`, which needs no minor number because the function arrived with 3.0.

I considered calling `glGetString(GL_EXTENSIONS)` first and walking the indexes only when it returns null. That would leave the `GL_INVALID_ENUM` in the context, where the next `glGetError` elsewhere would blame an innocent call. Clearing it with a `glGetError` of my own could swallow an older error that somebody still wants to see. Choosing by version means the refused query is normally never made.

Another route is to drop the extension check and trust the resolver on newer contexts. That contradicts the rule built into `resoudre`, since the lookup would hand out pointers for functions that the context does not offer. I also do not want to assume shader objects from the version number, because the ARB names are an extension of their own. If a core context does not list `GL_ARB_shader_objects`, the answer should remain no.

`initialiser` and the public constructor take the extensions as `const char*`, and I keep that shape so the given-text constructor and its tests are untouched. The indexed names are therefore joined with single spaces into a `std::string`, which is the form `contientExtension` already searches. The string must live until `initialiser` returns, so the constructor holds it in a local and passes `c_str()`. As far as I know the pointers are only read during that call, and the class has no member that stores the texts.

Take a core context whose version text is "3.3.0 Vendor" and whose indexed names include `GL_ARB_shader_objects`. At present the list passed on is null, so the search fails and every shader-object pointer is null. With the new code `majeure` is 3, `glGetStringi` is resolved, the names are joined, and the search finds the extension as a whole word. The resolver is then asked for the shader functions, and `shaderDisponible` depends on what it returns.

For "2.1.2 Vendor", `majeure` is 2, so `resoudre` leaves the indexed pointer null and the code reads the single string as it does today. A compatibility context of 3.0 or later takes the indexed route and should report the same names as its single string. With no context current, the version text is typically null, `lireVersionGL` gives 0, and the list becomes an empty string instead of null, which `contientExtension` also answers with false.

Two smaller cases need care. A driver may return null for an index, so that entry is skipped instead of being appended. If the lookup of `glGetStringi` fails or the walk yields no name, I fall back to the single string, so a compatibility context with a broken lookup keeps its present answer. On a core context that last resort would still raise the error, but only after the proper query has produced nothing.

The given-text constructor cannot exercise this path, so a test needs a real core context created through SDL. It should check that `shaderDisponible` is true when the indexed names include `GL_ARB_shader_objects` and the functions resolve, and that `glGetError` returns `GL_NO_ERROR` after construction. The same test on a compatibility context should compare the result with one built from `glGetString(GL_EXTENSIONS)`. The texture code also queries `GL_EXTENSIONS` directly, which is a separate question that this constructor does not touch.

@@ -2,8 +2,9 @@
  * Reads the GL version and extension list, fills the GlExt table of entry points through a
  * resolver, and works out from those pointers and the version which effects can be switched on.
  * The default constructor reads the current context and uses SDL's lookup, so a context must be
- * current first. The other constructor takes given texts and a resolver so a test can fake a
- * driver. filtrerCapacites hands the two answers to the options.
+ * current first. From GL 3.0 on it asks for the extension names by index, since a core profile
+ * refuses to give them as one text. The other constructor takes given texts and a resolver so a
+ * test can fake a driver. filtrerCapacites hands the two answers to the options.
  */
 #include "render/glext.h"
 
@@ -45,15 +46,51 @@
 void* resoudreSDL(const char* nom) { return SDL_GL_GetProcAddress(nom); }
 const char* texteGL(GLenum nom) { return reinterpret_cast<const char*>(glGetString(nom)); }
 
+// The names that the context gives by index, joined by single spaces as contientExtension reads
+// them. Empty when the context gives none.
+std::string joindreExtensions(PFNGLGETSTRINGIPROC texteIndexe) {
+  GLint nombre = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &nombre);
+  std::string liste;
+  for (GLint i = 0; i < nombre; ++i) {
+    const GLubyte* nom = texteIndexe(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!nom) continue;
+    if (!liste.empty()) liste += ' ';
+    liste += reinterpret_cast<const char*>(nom);
+  }
+  return liste;
+}
+
 template <typename F>
 void resoudre(F& pointeur, GlExt::Resolveur resolveur, const char* nom, bool offert) {
   // When the context does not advertise the function, the resolver is never asked, so the pointer
   // stays null even though SDL's lookup would answer.
   pointeur = offert ? reinterpret_cast<F>(resolveur(nom)) : nullptr;
 }
+
+// The extension list of the current context, whose GL_VERSION text is `version`.
+std::string extensionsDuContexte(const char* version) {
+  // A core profile answers glGetString(GL_EXTENSIONS) with null and GL_INVALID_ENUM. The version
+  // decides before that call is made, so no error is left for a later glGetError to find.
+  // glGetStringi exists in every context from GL 3.0 on, whatever its profile.
+  PFNGLGETSTRINGIPROC texteIndexe = nullptr;
+  resoudre(texteIndexe, resoudreSDL, "glGetStringi", lireVersionGL(version).majeure >= 3);
+  if (texteIndexe) {
+    const std::string jointes = joindreExtensions(texteIndexe);
+    if (!jointes.empty()) return jointes;
+  }
+  // Before GL 3.0, or when the indexed names could not be had.
+  const char* liste = texteGL(GL_EXTENSIONS);
+  return liste ? liste : "";
+}
 }  // namespace
 
-GlExt::GlExt() { initialiser(texteGL(GL_VERSION), texteGL(GL_EXTENSIONS), resoudreSDL); }
+GlExt::GlExt() {
+  const char* version = texteGL(GL_VERSION);
+  // Kept in a local: initialiser takes a plain pointer into this text.
+  const std::string extensions = extensionsDuContexte(version);
+  initialiser(version, extensions.c_str(), resoudreSDL);
+}
 
 GlExt::GlExt(const char* version, const char* extensions, Resolveur resolveur) {
   initialiser(version, extensions, resolveur);
